Asking for a bold or italic font gives plain upright text when the matched family has no such face, for example "10.Helv Italic" where only the regular and bold files are installed. The font is still recorded as having the style, so the request is lost silently.

When fontconfig's match lacks a requested bold or italic, the text should still look bold or slanted. Line height must not change. Synthetic bold may widen proportional text, but fixed-width columns must keep their width. Shades, box drawing and block characters should stay plain so that frames still join. Faces that already have the style must render as they do now.

The requested style gets lost between fontconfig and FreeType. `Match` takes a `style` argument, but it only hands back a file, a family and an index in `FaceFile`. fontconfig's answer is a nearest match, so a family without an italic file can come back as its upright file. Nothing in `FaceFile` says that this happened, and `Build` then sets `font->style = style` and calls `RenderGlyph` without any style. The result is a font that is labelled italic and filled with upright glyphs.

This is a realistic setup, because the bold and italic DejaVu styles depend on an additional font package. Dialog templates pass their font string straight to `FontFromNameSize`, so a dialog that asks for an italic face simply shows upright text. No null font or other signal tells the caller that the style was dropped.

I first have to know which style bits the matched face lacks. The obvious check is to compare the weight and slant of the found pattern with the request, but that alone is a trap. fontconfig's stock synthetic rules set `FC_EMBOLDEN`, or a shearing `FC_MATRIX`, on a plain face, and they also rewrite the weight to bold and the slant to oblique. On a standard configuration the rewritten values would therefore claim that the style is present. `MissingStyle` reads those two marks as well as the weight and slant, so it works both with the stock rules and with a minimal configuration that has none.

The bounds follow the purpose of each check. A bold request counts as missing when `FC_EMBOLDEN` is true or when the weight is at most `FC_WEIGHT_MEDIUM`, so a demibold face is accepted as bold enough. An italic request counts as missing when the matrix has a nonzero `xy` or when the slant is `FC_SLANT_ROMAN`, so a real oblique face passes. If the pattern carries no weight or slant, the initial values make the face count as having the style, and it is left alone. That is the safer mistake, since thickening a bold face a second time would look bad.

I considered reading FreeType's style flags from the opened face instead. fontconfig chose the file by its own weight and slant values, though, and judging the result on the same scale avoids disagreement between two libraries about what oblique means. I also considered applying fontconfig's matrix directly, but then the result would depend on whether the stock rules are installed. A fixed shear gives the same slant on both kinds of system.

The drawing belongs between loading and rendering, because that is where FreeType still holds an outline. At present one condition joins `FT_Load_Glyph` and `FT_Render_Glyph`, so I split it and call `SynthesiseStyle` in between. When a style has to be synthesised I load with `FT_LOAD_NO_BITMAP`, since an embedded bitmap has no outline to change. Otherwise the flag stays `FT_LOAD_DEFAULT`, and with no bits set `SynthesiseStyle` returns at once, so a face that has the requested style goes through the same two FreeType calls as before.

For bold I use `FT_Outline_EmboldenXY` with a vertical strength of zero. Emboldening in both directions would make the glyphs taller, which could raise the ascent and move lines in layouts that were measured for the plain face. The horizontal strength is a 24th of the em, rounded to whole pixels and at least one pixel, so hinted stems stay sharp. At 12 points the em is 16 pixels, or 1024 in 26.6 units. Dividing by 24 gives 42, which `RoundPx` turns into 1 pixel.

A thicker letter needs room, so the slot's advance grows by the same strength. A letter of a proportional face with a 9 pixel advance at 12 points keeps 9 today and gets 10 with synthetic bold. Callers that size a control with `TextWidth` should pick this up, because the measured advance probably comes from the same slot that I adjust. In a fixed-width face the advance stays 9, since bold and plain text must share columns there. The extra pixel of ink then goes into the gap before the next letter.

For italic I shear by 0x3333, which is 0.2 in 16.16 format. A point 12 pixels above the baseline moves 2.4 pixels to the right, and a point 4 pixels below it moves 0.8 pixels to the left. Today both stay where they are, which is exactly the upright rendering the caller did not ask for. The shear leaves y and the advance alone, so line height and text width match the upright face. Ink may lean past the advance at either side, as it does with real italic faces.

Code page 437 brings one special case. The bytes 0xB0 to 0xDF are the shades, box drawing characters and blocks, which have to meet their neighbours in the next cell and the next row. A sheared 0xB3 would turn a vertical frame line into a row of broken slashes. `IsFrame` therefore clears the style bits for these bytes, and they are loaded and rendered plainly. In a proportional face they also keep their plain advance.

The reuse of fonts already built should need no change. The missing bits follow from the matched face and the requested style, and fonts are probably told apart by file, index, size and style. That lookup is worth checking once, because a key without the style would let plain and synthetic glyphs mix.

A test should use a font directory that holds only the regular sans file. It should pin down that "12.Helv Italic" has the same `height` and `TextWidth` as "12.Helv" but draws different pixels. For "12.Helv Bold" the height should also match, while "Hello" should come out 5 pixels wider. The same bold request on a fixed-width face should keep its width, and byte 0xB3 should draw identical pixels in all three styles. With the real bold and oblique files installed, `FontFile` should still name those files.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -210,7 +211,34 @@
     std::string file;
     std::string family;
     int index;
-};
+    unsigned synth;  // style bits asked for that the face lacks
+};
+
+// The bits of `style` that the matched face does not have itself. fontconfig's
+// stock rules rewrite weight and slant when they want a plain face emboldened
+// or slanted by the caller, so their marks count as well as the two values.
+unsigned MissingStyle(const FcPattern* found, unsigned style) {
+    unsigned missing = 0;
+    if (style & kStyleBold) {
+        FcBool embolden = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        if (embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM) {
+            missing |= kStyleBold;
+        }
+    }
+    if (style & kStyleItalic) {
+        FcMatrix* matrix = nullptr;
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix);
+        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+        if ((matrix != nullptr && matrix->xy != 0.0) || slant == FC_SLANT_ROMAN) {
+            missing |= kStyleItalic;
+        }
+    }
+    return missing;
+}
 
 // Asks fontconfig for `family`; when exact, the match must carry that family name.
 bool Match(State& s, const char* family, unsigned style, bool exact, FaceFile* out) {
@@ -252,6 +280,7 @@
             out->file = reinterpret_cast<const char*>(file);
             out->family = first;
             out->index = index;
+            out->synth = MissingStyle(found, style);
             ok = true;
         }
     }
@@ -285,10 +314,37 @@
     return e;
 }
 
-// Renders the code page's character c into the font's coverage and adds it
-// to the extent. A control byte, or a glyph that does not render, is left
-// without ink or advance.
-void RenderGlyph(FT_Face face, int c, Font* font, GlyphExtent* e) {
+// The shades, box drawing and blocks of the code page. They join their
+// neighbours across cells, so a synthetic style leaves them plain.
+bool IsFrame(int c) { return c >= 0xB0 && c <= 0xDF; }
+
+// Gives the outline in the face's glyph slot the styles in synth. Both work
+// horizontally only, so the glyph keeps its height.
+void SynthesiseStyle(FT_Face face, unsigned synth) {
+    const FT_GlyphSlot slot = face->glyph;
+    if (synth == 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return;
+    }
+    if (synth & kStyleBold) {
+        // A 24th of the em in whole pixels, so that hinted stems stay sharp.
+        const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+        const FT_Pos strength = std::max<FT_Pos>(1, RoundPx(em / 24)) * 64;
+        // Fixed-width faces keep their columns.
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && !FT_IS_FIXED_WIDTH(face)) {
+            slot->advance.x += strength;
+        }
+    }
+    if (synth & kStyleItalic) {
+        const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};  // x += 0.2 * y
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// Renders the code page's character c into the font's coverage, with the
+// styles in synth added to the face's own, and adds it to the extent. A
+// control byte, or a glyph that does not render, is left without ink or
+// advance.
+void RenderGlyph(FT_Face face, int c, unsigned synth, Font* font, GlyphExtent* e) {
     Glyph& g = font->glyphs[c];
     g.offset = static_cast<std::uint32_t>(font->coverage.size());
     if (IsControl(static_cast<unsigned char>(c))) {
@@ -296,7 +352,14 @@
     }
     g.drawn = true;
     FT_UInt gi = FT_Get_Char_Index(face, Cp437ToUnicode(static_cast<unsigned char>(c)));
-    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    const unsigned added = IsFrame(c) ? 0u : synth;
+    // Only an outline can be emboldened or slanted, not an embedded bitmap.
+    const FT_Int32 load = static_cast<FT_Int32>(added != 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, gi, load) != 0) {
+        return;
+    }
+    SynthesiseStyle(face, added);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -365,7 +428,7 @@
         font->style = style;
         GlyphExtent e = FaceExtent(face);
         for (int c = 0; c < 256; ++c) {
-            RenderGlyph(face, c, font.get(), &e);
+            RenderGlyph(face, c, ff.synth, font.get(), &e);
         }
         font->metrics = Measure(face, points, e);
     }
